The checks on the oxygen vessel's final pressure, the ammonia concentration of the silver cell and the rate constant from the table each spell out their data twice, once for the value and once for the digits. State the data once, so the two lists cannot drift apart, and keep the same tolerance and digit rule.

Each of these three checks asks the same two questions of an answer: does it agree with the value recomputed from the data shown, and does it carry the digits those data leave. Each one builds a vector of Shown, unpacks it or its source groups by hand into a list of doubles for agrees with 0.5 and 2e-3, and then passes the vector to digits_of_data. The hand unpacking is the weak part. In the pressure check it is five data[i].value terms, and in the ammonia check it is a second list of s.value calls that has to match the s.number list in order.

The fixture header already has worked_from, which does exactly this: it takes the values out of the data, calls agrees with 0.5 and 2e-3, and then returns digits_of_data on the same data. I use it instead of writing a local helper. It fits here because these checks use precisely that slack and put no cap on the digits; a check with another slack or a cap would change meaning if it moved over. Once the vectors data and ends serve a single call, they need no name, so the data go straight into that call.

The order of the data needs care. pressure_of reads the temperature from d[2] and the oxygen pressure from d[3], so the list must stay 1, 3, 5, 4, 6 and must not be sorted. The rate constant still takes only the two concentrations, with the times exact, so its comment remains true. One difference shows on failure: worked_from returns as soon as the value disagrees, so a wrong value gives one failure message even where the digits are wrong too. The set of accepted answers is the same.

For example, take a first-order table that falls from 0.800 to 0.200 in a time of 100. The constant is ln 4 / 100, about 0.01386, and three units in the last digit of each concentration make it uncertain by about 0.00019. An answer of 0.0139 passes both the present pair of checks and the single call. An answer of 0.01386 agrees in value but shows a digit too many, and it fails in both forms. These sweeps are themselves the tests, so no new case is needed.

@@ -65,11 +65,8 @@
              }
              return (oxygen - used + c * compound) * rt / d[1] + std::min(water, saturated);
          };
-         const std::vector<Shown> data = {s.number(1), s.number(3), s.number(5), s.number(4), s.number(6)};
-         EXPECT_TRUE(agrees(a.number(1),
-                            pressure_of({data[0].value, data[1].value, data[2].value, data[3].value, data[4].value}),
-                            0.5, 2e-3));
-         EXPECT_TRUE(digits_of_data(a.number(1), pressure_of, data));
+         EXPECT_TRUE(worked_from(a.number(1), pressure_of,
+                                 {s.number(1), s.number(3), s.number(5), s.number(4), s.number(6)}));
      }},
     {11, "\\(NUM% in massa, densità NUM g/mL\\) da diluire per preparare NUM L di una soluzione di HCl a pH NUM$",
      "^NUM mL$",
@@ -124,9 +121,7 @@
              const double complex = d[1] - free_silver;
              return 2.0 * complex + std::sqrt(complex / (d[0] * free_silver));
          };
-         const std::vector<Shown> data = {s.number(1), s.number(2), s.number(3), s.number(4)};
-         EXPECT_TRUE(agrees(a.number(1), ammonia_of({s.value(1), s.value(2), s.value(3), s.value(4)}), 0.5, 2e-3));
-         EXPECT_TRUE(digits_of_data(a.number(1), ammonia_of, data));
+         EXPECT_TRUE(worked_from(a.number(1), ammonia_of, {s.number(1), s.number(2), s.number(3), s.number(4)}));
          EXPECT_GT(s.value(4), 0.01);
      }},
 };
@@ -211,10 +206,8 @@
         const auto constant = [&](const std::vector<double>& x) {
             return first ? std::log(x[0] / x[1]) / times[4].value : (1.0 / x[1] - 1.0 / x[0]) / times[4].value;
         };
-        const std::vector<Shown> ends = {concentrations[0], concentrations[4]};
         // From the first and last rows as shown, the times exact.
-        EXPECT_TRUE(agrees(a.number(2), constant({ends[0].value, ends[1].value}), 0.5, 2e-3));
-        EXPECT_TRUE(digits_of_data(a.number(2), constant, ends));
+        EXPECT_TRUE(worked_from(a.number(2), constant, {concentrations[0], concentrations[4]}));
     });
     // Once the constant the table was made from, not the one it shows; then
     // three digits at most.
